The kind tests try only a handful of numbers that belong to no kind. If someone gives a new kind a number such as 61 and forgets the test's table, nothing fails, although stage files carry these numbers. Kinds and layers also share some names, and the layer test does not check that a name belonging only to a kind is refused as a layer. We want the tests to fail when a number from well below the lowest kind to well above the highest disagrees with the table, and when a listed kind or layer name resolves wrongly in the other enum.

The opening comment says what this test is for: it holds the block kinds and the board's layers to fixed names and numbers. The first test goes from the table to the code, so it proves that each row of the table is a member with the right value. The opposite direction is weaker. Whether the code knows a kind that the table lacks is tested only at the numbers in the gap list, namely -2, 28 to 31, 60, 500, 996 and 1000.

That list handles the case its comment describes, because a plain range check from -1 to 999 fails on it. It does not handle a new member that takes a free number between the samples. Suppose a kind is declared as 61 and nobody adds a row for it. The table loop never visits 61, and neither does the gap list, so both tests pass. The number 60 happens to be caught because it is listed, but that is luck of the sample rather than a rule.

The numbers matter because the enum's own description calls them the kind numbers written in stage files. A kind that enters the enum without a literal in the table can later be renumbered, and no test objects. I therefore want the table to be complete as well as correct, and I want the test to enforce this instead of relying on the author to remember.

The direct way is to walk a continuous range and let the table decide what to expect at each number. For each value, the name comes from the table, or is empty when the table has no such row. IsEIDValue must then be true exactly when that name is non-empty, and EIDName must return that same name. Both expectations follow from the declared contract: IsEIDValue is true for the value of a member, and EIDName gives "" for a value that is no member.

Two inputs show the difference. For 61 the table has no row, so the expected name is "" and IsEIDValue must be false; today neither is asked about 61. For 997 the table says NORMAL_ROCKET, so the sweep expects true and that name, which matches the enum. I run it from -100 to 1100, which leaves margin on both sides of NONE at -1 and NORMAL_COLOR at 999. A kind numbered outside that range still escapes, so the comment states the bounds. At roughly 1200 values and some sixty rows, a linear search through the table costs next to nothing.

I considered simply putting more numbers into the gap list, but any list of samples leaves the same hole somewhere else. A fixed count of members would not help either, because the enum offers no count to compare with. I keep the existing gap test as it stands, since its comment explains a specific mistake and its numbers give a quick, readable failure. The overlap with the sweep is harmless.

The second weakness concerns names that cross between the enums. The layer test refuses "normal" and "10", but it never offers EDepthFromName a name that belongs only to a kind, such as "OAK". Some names exist in both enums: NORMAL is kind 0 and layer 10, and BARRICADE is kind 33 and layer 850. With that much overlap, an entry copied into the wrong lookup is a believable slip, so a fixed list of refused names has to know which ones are shared.

Here too the tables can supply the expectation. Each kind name goes to EDepthFromName and must give whatever the layer table says, including nothing. Each layer name goes to EIDFromName and must give whatever the kind table says. "OAK" must give no layer, "TOP" must give no kind, and "BARRICADE" must give 850 one way and 33 the other. For this, the layer list has to move out of its test to file scope, next to the kind table. Its eight pairs keep their values, and the existing layer loop reads them from there with the same assertions.

Three small helpers keep the expectations short: one finds a value by name, one finds a name by value, and one turns an optional member into an optional number. The last lets a single EXPECT_EQ cover both the found and the missing case, without a separate branch that dereferences the result. They need the optional and string_view headers, which I include directly instead of leaning on the headers under test. The opening comment also has to change, because it counts the tests and says they share only one constant table.

One limit remains on the layer side. EDepth has a lookup from name to member, but no counterpart to IsEIDValue or EIDName, so a sweep over layer numbers is not possible with what it declares. A new layer whose name is not a kind name would still go unnoticed until someone adds it to the table. Closing that would need a new function in the program, which is beyond what a test should bring in.

@@ -1,15 +1,19 @@
 /*
  * Holds the block kinds and the board's layers to fixed names and numbers. One table of pairs
  * drives the first test through all three lookups, so each is checked against a literal and not
- * just against the others. The second test feeds in numbers and spellings that the table lacks,
- * and the third does the same work for the layers on a list of its own. The tests share nothing
- * but the constant table and can run in any order.
+ * just against the others. The second sweeps a range of numbers, so that a kind without a row in
+ * the table fails. The third feeds in numbers and spellings that the table lacks, and the fourth
+ * does the same work for the layers on a table of their own. The last looks up the names of each
+ * table in the other enum. The tests share nothing but the constant tables and the helpers below
+ * them, and can run in any order.
  */
 #include "foundation/eid.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/e_depth.h"
@@ -81,6 +85,36 @@
     {"NORMAL_COLOR", 999},
 };
 
+// The layers of a cell. Some share a name with a kind: NORMAL is kind 0 and layer 10.
+const std::pair<const char*, int> kLayers[] = {
+    {"NORMAL", 10},     {"TOP", 20},    {"TABLET", 150},    {"FLOOR", 200},
+    {"OVER_RAIL", 300}, {"RELIC", 700}, {"BARRICADE", 850}, {"SPECIAL", 900},
+};
+
+// The value that `table` gives to `name`, or nothing when it has no such row.
+template <typename Table>
+std::optional<int> ValueOf(const Table& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.first == name) return row.second;
+  }
+  return std::nullopt;
+}
+
+// The name that `table` gives to `value`, or "" when it has no such row.
+template <typename Table>
+std::string_view NameOf(const Table& table, int value) {
+  for (const auto& row : table) {
+    if (row.second == value) return row.first;
+  }
+  return "";
+}
+
+// The number of a looked-up member, or nothing when the lookup found none.
+template <typename E>
+std::optional<int> Number(std::optional<E> member) {
+  return member ? std::optional<int>(static_cast<int>(*member)) : std::nullopt;
+}
+
 TEST(EID, NamesAndValuesMatchTheKindTable) {
   for (const auto& [name, value] : kKinds) {
     const auto id = EIDFromName(name);
@@ -89,6 +123,16 @@
     EXPECT_EQ(static_cast<int>(*id), value) << name;
     EXPECT_EQ(EIDName(static_cast<EID>(value)), name);
     EXPECT_TRUE(IsEIDValue(value)) << value;
+  }
+}
+
+TEST(EID, ValuesAreKindsExactlyWhenTheTableHasThem) {
+  // Runs from well below NONE (-1) to well above NORMAL_COLOR (999). A kind that takes a number
+  // in this range without getting a row in the table fails here.
+  for (int value = -100; value <= 1100; ++value) {
+    const std::string_view name = NameOf(kKinds, value);
+    EXPECT_EQ(IsEIDValue(value), !name.empty()) << value;
+    EXPECT_EQ(EIDName(static_cast<EID>(value)), name) << value;
   }
 }
 
@@ -105,10 +149,7 @@
 }
 
 TEST(EDepth, LayersAreNamedWithTheirValues) {
-  const std::pair<const char*, int> layers[] = {{"NORMAL", 10},     {"TOP", 20},        {"TABLET", 150},
-                                                {"FLOOR", 200},     {"OVER_RAIL", 300}, {"RELIC", 700},
-                                                {"BARRICADE", 850}, {"SPECIAL", 900}};
-  for (const auto& [name, value] : layers) {
+  for (const auto& [name, value] : kLayers) {
     const auto depth = EDepthFromName(name);
     ASSERT_TRUE(depth) << name;
     EXPECT_EQ(static_cast<int>(*depth), value) << name;
@@ -118,5 +159,15 @@
   EXPECT_FALSE(EDepthFromName("10"));
 }
 
+TEST(EDepth, KindAndLayerNamesDoNotMix) {
+  // OAK is no layer and TOP is no kind. BARRICADE is both, as kind 33 and layer 850.
+  for (const auto& kind : kKinds) {
+    EXPECT_EQ(Number(EDepthFromName(kind.first)), ValueOf(kLayers, kind.first)) << kind.first;
+  }
+  for (const auto& layer : kLayers) {
+    EXPECT_EQ(Number(EIDFromName(layer.first)), ValueOf(kKinds, layer.first)) << layer.first;
+  }
+}
+
 }  // namespace
 }  // namespace game
